When a font server connection is busy, setting the catalogues or creating an access context with its answer awaited can take a packet meant for an earlier request as its own answer. Earlier answers must still reach the requests waiting for them, so that other clients' requests complete.

SendCatalogues sends request 4 and then the list request, reads one header, and treats whatever arrives as the outcome. SelectFontServerAccessContext does much the same with readReply: it sends the create request, reads one header and passes it to HandleFontServerEvent. Neither looks at the sequence number in bytes 2 and 3 of the header. That is harmless on a fresh session, but both can run while other requests are outstanding: a synchronous open creates a context while another client waits, and a path reset probably resends the catalogues on a connection in service. The packet read first may then be another client's answer. It is thrown away, its block never gets a result, and that client probably stays asleep.

Suppose another client's request is number 20 and the create request is number 21. Today the packet numbered 20 goes to HandleFontServerEvent, which drops it, and the real answer, 21, stays in the stream. With the new check, 20 minus 21 is negative, so the packet goes to DispatchFontServerPacket, and reading continues until 21 arrives. In SendCatalogues the same mistake can also hide a refusal, because an unrelated reply is skipped and FontOk is returned before the error for request 4 has been read.

I compare against the number of the first request the function itself sent, rather than searching the outstanding blocks for a match. Some answers have no block, such as the one for a context created without readReply, and these must not pass for ours either; DispatchFontServerPacket already deals with packets that belong to nobody. SendCatalogues has to use the number of request 4, not of the list request, because an error about the names carries that earlier number and must still reach the existing check of rest[4]. After that error the list request's answer is still read as it is now.

The header holds only the low 16 bits, so the difference is taken as a signed 16-bit value: if our request is 65536, a packet numbered 65535 counts as earlier and one numbered 0 as ours. If dispatching loses the connection, the next FontServerRead should fail and end the loop. A test should queue another block's reply ahead of the create answer and check that the block receives it, then do the same ahead of a refusal of the names and expect FontPathBad.

@@ -300,6 +300,18 @@
   return slash && slash[1] ? slash + 1 : nullptr;
 }
 
+// Reads packets until one answers request number first or a later one, and leaves its header in
+// header with the body unread. Packets with earlier numbers belong to requests that were already
+// outstanding and are dispatched to them. Returns -1 when the connection is lost.
+int ReadOwnReplyHeader(FontServerConnection* c, uint32_t first, uint8_t (&header)[8]) {
+  for (;;) {
+    if (FontServerRead(c, header, sizeof header) < 0) return -1;
+    // Packets carry the low 16 bits of the number; the signed difference stays right when they wrap.
+    if (static_cast<int16_t>(Get16(header + 2) - first) >= 0) return 0;
+    DispatchFontServerPacket(c->element, header);
+  }
+}
+
 // Sends the '+'-separated names as request 4, with a length byte before each. Since that request
 // is answered only when it fails, a catalogue list request follows, and its reply shows that the
 // first one was processed.
@@ -327,13 +339,14 @@
   // Length in 4-byte units, including the 4-byte header and rounded up. "misc+75dpi" packs into 11
   // bytes: (11 + 7) / 4 = 4 units, or 16 bytes.
   Put16(request + 2, static_cast<uint16_t>((used + 7) / 4));
-  NextFontServerSequence(c);
+  // An error about the names carries this number, the list request's answer the next one.
+  const uint32_t first = NextFontServerSequence(c);
   if (FontServerWrite(c, request, 4) < 0 || FontServerWritePadded(c, names, used) < 0) return FontPathBad;
   uint8_t list[12] = {3, 0, 3, 0};
   NextFontServerSequence(c);
   if (FontServerWrite(c, list, sizeof list) < 0) return FontPathBad;
   uint8_t header[8];
-  if (FontServerRead(c, header, sizeof header) < 0) return FontPathBad;
+  if (ReadOwnReplyHeader(c, first, header) < 0) return FontPathBad;
   if (header[0] == 1) {
     uint8_t rest[8];
     if (FontServerPacketBytes(header) != 16 || FontServerRead(c, rest, sizeof rest) < 0) return FontPathBad;
@@ -655,11 +668,11 @@
     c->contexts = ac;
     uint8_t create[8] = {8, 0, 2, 0};
     Put32(create + 4, ac->id);
-    NextFontServerSequence(c);
+    const uint32_t created = NextFontServerSequence(c);
     if (FontServerWrite(c, create, sizeof create) < 0) return;
     if (readReply) {
       uint8_t header[8];
-      if (FontServerRead(c, header, sizeof header) < 0) return;
+      if (ReadOwnReplyHeader(c, created, header) < 0) return;
       HandleFontServerEvent(c, header);
     }
   }
